An area around a pole can have a hole that crosses the 180° meridian, such as a gap in an area around the South Pole that reaches from 170° east to 170° west. Today `cutArea` returns that hole in one piece, so it reaches beyond ±180 and sticks out of its outer ring, although results are promised to lie between 180° west and 180° east.

The hole should be cut at the meridian and left out of the area on both sides, as an indentation of the outline there. Areas without such a hole must keep their present results.

The weakness sits where two features of `cutArea` meet. A ring around a pole has no closed outline on a flat map, so `closedAroundPole` starts it at a crossing of the edge of the world, follows it for one turn, and closes it through two corners at the pole. That gives a ring whose sides run exactly along two neighbouring edges of the world. A hole across the 180° meridian lies across precisely those sides.

Nothing cuts such a hole today. `cutArea` takes `west` and `east` from the outer ring only and asks `edgesBetween` for the edges of the world between them, without the two ends. For a simple ring around a pole the ends are themselves edges of the world, so the list is empty, the loop over `edges` never runs, and all rings go to `assembled` uncut.

Take the outer ring (0, -60), (90, -60), (180, -60), (-90, -60) and the hole (170, -75), (-170, -75), (-170, -80), (170, -80). The outer ring is closed from 180 to 540, while the unwrapped hole goes from 170 to 190. Moving the hole by whole turns cannot help: in its own place two of its four vertices are inside the outer ring, and one turn further east the other two are. `assembled` then probably moves everything back by 360, which leaves the hole between -190 and -170, beside an outer ring from -180 to 180.

That breaks what the header promises, namely results between 180° west and 180° east. It is also wrong on the map, because the half of the hole near 170° east is missing from its place. `LvGeoJsonExporter.cpp` appends what `cutArea` returns to its polygons, so the wrong hole probably ends up in the exported file.

My first idea is to cut just the hole at the meridian and put one half at each side of the outer ring. The halves would then share a stretch of border with the outer ring, which is not a proper hole in GeoJSON. The right shape is an outer ring with an indentation at both sides. `MeridianCutter` already produces such shapes when the outer ring and a hole both cross the same meridian, because `pairCrossings` joins crossings from south to north regardless of the ring they come from. All it lacks here is an outer ring that really crosses the meridian instead of running along it.

So I let the rings go on. `closedAroundPole` gets a flag, `isWidened`, with which it repeats the turn once on either side before it adds the corners, and shifts the whole so that the middle turn lies between -180 and 180. A new function, `widenedRings`, prepares the outer ring this way. It adds an ordinary hole five times, from two turns west to two turns east, so that each side of the middle copy meets the hole, whichever way its longitudes were unwrapped. A hole that itself goes around the pole is widened like the outer ring and added once.

The loop in `cutArea` can then stay nearly as it is. The widened outer ring crosses -180 and 180, and the western side of the cut at 180 is the middle copy. When the rings are widened, I return the polygons of that side at once. What has been collected from further west, and what remains further east, are the neighbouring copies and must not appear in the result.

For the example, the widened outer ring goes from -540 to 540. At -180 as well as at 180 the crossings lie at latitudes -90, -80, -75 and -60, so -90 is paired with -80 and -75 with -60. The result is one polygon with one ring and no separate hole. Its outline goes along the pole from -180 to 180, indents to 170 between -80 and -75, follows latitude -60 back to -180, and indents to -170 between the same latitudes.

I want this way taken only where it is needed, because a cut changes the vertex at which a ring starts, and existing tests compare the results as text. Two conditions must hold: the outer ring goes around a pole, and at least one hole has an edge of the world strictly between its westernmost and easternmost longitude. A hole that merely touches the meridian, from 170 to 180 say, does not count. Neither does a hole around the pole that is closed from one edge of the world to the next. Without the flag, `closedAroundPole` uses `turn` as its width, so the corners come out as they do now.

To test the holes I need the same extent that `cutArea` computes for the outer ring, so that loop moves into `edgesCrossedBy`, which serves both. `goesAroundPole` closes the measured ring, unwraps it and checks whether the end lies more than 180 from the start. It needs at least one vertex. That is safe, since `cutArea` has already returned for an unusable outer ring, and `widenedRings` skips a hole whose prepared ring is empty before it asks.

One consequence is worth knowing. As soon as one hole crosses the meridian, the other rings of that area are cut at both sides too. A hole around the same pole then also becomes part of the outline, leaving a band with indentations. That is the same area, described with fewer shared borders, so I accept it. The cost of several copies of each hole is small and arises only for these areas.

A test should pin the example above, with its single ring and every longitude within ±180, and its mirror image around the North Pole. The same outer ring measured westwards is worth a case, because `turn` is negative then. I would add a second hole away from the meridian, which must appear exactly once despite its five copies. A polar area whose only hole stays clear of 180° should also be there, to show that its result is unchanged.

@@ -93,6 +93,27 @@
         vertex.x += offset;
     }
     return path;
+}
+
+/// The edges of copies of the world that the ring crosses, from west to east.
+QList<double> edgesCrossedBy(const LvGeoJsonPath& ring)
+{
+    double west = std::numeric_limits<double>::max();
+    double east = std::numeric_limits<double>::lowest();
+    for (const LvGeoJsonVertex& vertex : ring) {
+        west = std::min(west, vertex.x);
+        east = std::max(east, vertex.x);
+    }
+    return edgesBetween(west, east);
+}
+
+/// Whether the way along the ring ends a whole turn from its start. The ring must not be empty.
+bool goesAroundPole(const LvGeoJsonPath& ring)
+{
+    LvGeoJsonPath closed = ring;
+    closed.append(ring.first());
+    closed = unwrapped(closed);
+    return std::abs(closed.last().x - closed.first().x) > halfTurn;
 }
 
 /// Whether both ends of the edge lie on one edge of the world.
@@ -165,8 +186,9 @@
     }
 }
 
-/// The ring from one of its crossings of the edge of the world on, closed by way of the nearer pole.
-LvGeoJsonPath closedAroundPole(const LvGeoJsonPath& ring, double turn)
+/// The ring from one of its crossings of the edge of the world on, closed by way of the nearer pole. When
+/// widened, it has the turn between 180° west and east, and goes on for another one on either side.
+LvGeoJsonPath closedAroundPole(const LvGeoJsonPath& ring, double turn, bool isWidened)
 {
     LvGeoJsonPath cut;
     double latitudes = 0.0;
@@ -185,19 +207,26 @@
         moved.x += turn;
         result.append(moved);
     }
+    double width = turn;
+    if (isWidened) {
+        const double home = -worldOf(result.first().x + turn / 2.0) * fullTurn;
+        result = shifted(result, home - turn) + shifted(result, home) + shifted(result, home + turn);
+        width = 3.0 * turn;
+    }
     LvGeoJsonVertex corner = result.first();
     corner.time = QDateTime();
-    corner.x += turn;
+    corner.x += width;
     result.append(corner);
     corner.y = latitudes >= 0.0 ? poleLatitude : -poleLatitude;
     result.append(corner);
-    corner.x -= turn;
+    corner.x -= width;
     result.append(corner);
     return result;
 }
 
-/// The ring, unwrapped, without repetitions and turning as wanted; empty when it is none.
-LvGeoJsonPath preparedRing(const LvGeoJsonPath& measured, bool isAgainstClock)
+/// The ring, unwrapped, without repetitions and turning as wanted; empty when it is none. Only a ring around
+/// a pole can be widened.
+LvGeoJsonPath preparedRing(const LvGeoJsonPath& measured, bool isAgainstClock, bool isWidened = false)
 {
     LvGeoJsonPath closed = measured;
     removeRepetitions(closed);
@@ -215,7 +244,7 @@
             return {};
         }
         if (std::abs(turn) > halfTurn) {
-            ring = closedAroundPole(ring, std::copysign(fullTurn, turn));
+            ring = closedAroundPole(ring, std::copysign(fullTurn, turn), isWidened);
         }
     }
     if (ring.size() < fewestRingVertices) {
@@ -241,6 +270,27 @@
         }
     }
     return best;
+}
+
+/// The rings of an area around a pole, going on beyond both edges of the world, so that they can be cut there
+/// together with holes that cross them.
+QList<LvGeoJsonPath> widenedRings(const LvGeoJsonPath& outer, const QList<LvGeoJsonPath>& holes)
+{
+    QList<LvGeoJsonPath> rings{preparedRing(outer, true, true)};
+    for (const LvGeoJsonPath& hole : holes) {
+        const LvGeoJsonPath ring = preparedRing(hole, false, true);
+        if (ring.isEmpty()) {
+            continue;
+        }
+        if (goesAroundPole(hole)) {
+            rings.append(ring);
+            continue;
+        }
+        for (const double turns : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+            rings.append(shifted(ring, turns * fullTurn));
+        }
+    }
+    return rings;
 }
 
 /// Cuts areas along one meridian. Holes may be cut as well: then their edges become outer ones.
@@ -440,27 +490,32 @@
     if (rings.first().isEmpty()) {
         return {};
     }
+    bool isEdgeInHole = false;
     for (const LvGeoJsonPath& hole : holes) {
         const LvGeoJsonPath ring = preparedRing(hole, false);
         if (!ring.isEmpty()) {
+            isEdgeInHole = isEdgeInHole || !edgesCrossedBy(ring).isEmpty();
             rings.append(movedInto(rings.first(), ring));
         }
     }
-    double west = std::numeric_limits<double>::max();
-    double east = std::numeric_limits<double>::lowest();
-    for (const LvGeoJsonVertex& vertex : std::as_const(rings.first())) {
-        west = std::min(west, vertex.x);
-        east = std::max(east, vertex.x);
+    // A ring around a pole is closed along the edge of the world, so such a hole would stick out of it.
+    const bool isWidened = isEdgeInHole && goesAroundPole(outer);
+    if (isWidened) {
+        rings = widenedRings(outer, holes);
     }
     QList<LvGeoJsonPolygon> polygons;
-    const QList<double> edges = edgesBetween(west, east);
+    const QList<double> edges = edgesCrossedBy(rings.first());
     for (const double edge : edges) {
         MeridianCutter cutter(edge);
         for (const LvGeoJsonPath& ring : std::as_const(rings)) {
             cutter.add(ring);
         }
         cutter.pairCrossings();
-        polygons += assembled(cutter.westernRings());
+        const QList<LvGeoJsonPolygon> western = assembled(cutter.westernRings());
+        if (isWidened && edge == easternEdge(0.0)) {
+            return western; // the other copies of the world only repeat it
+        }
+        polygons += western;
         rings = cutter.easternRings();
     }
     return polygons + assembled(rings);
